The load graph view tests repeat the same preparation by hand. Each test that changes settings has to reapply the common ones, store the function and then refresh. Three tests build a temporary file path themselves, and only the CSV test checks that the temporary folder was found. The printing test appends the mode to every check, and the caption test spells out its hint sequence twice. Please state these steps once, so that each test shows just what is particular to it. Every existing expectation must stay, and a printing failure must still tell which mode it belongs to.

Several of these tests are mostly preparation. To lower one threshold, the bar test assigns a lambda to `v->m_settings`, calls `RlSettings(w)` inside it, sets `nThresholdL` to 40 and then calls `v->Refresh(TRUE, TRUE)`. Only the threshold line says anything about the test. The printing test, the page test and the custom column test follow the same pattern.

The repetition also has a trap. If a new test forgets `RlSettings(w)`, it runs without the common settings the other tests rely on, and if it forgets the refresh, the new settings are probably not bound before the checks run. Neither mistake is obvious when reading the test. I want one fixture operation, `RefreshWith`, that takes only the difference and always does both steps in the same order.

`RefreshWith` has to store a function and not just apply the change once. The view keeps `m_settings` as a function, and printing probably binds the parameters again on its way back to the screen. A change made directly on the view after a refresh could be lost there. So the helper stores a new closure that calls `RlSettings(w)` and then `change(w)`, and this is the order the tests use today.

Lifetime matters for the same reason. The closure in `v->m_settings` outlives the call to `RefreshWith`, so it captures `change` by value. The lambdas passed in capture `nMode` and `nPages` by value as well, as the present ones do. Capturing `change` by reference would leave a dangling reference for the next binding, and the print tests would be the likely place for it to fail.

For the bar test, the input is the threshold 40. Under the present lines the stored lambda applies the common settings, sets `nThresholdL` to 40, and the view refreshes with both flags `TRUE`. Under the new lines the inner lambda only sets 40, and the helper supplies the common settings before it and the same refresh after it. The view gets the same values in the same order, so the expected colour `d.crM` for the R1 bar still applies. The scroll that follows the refresh stays in the test, because the other tests that change settings do not scroll at that point.

The page test already has a small factory of its own: `settings` returns a lambda for a page count, and the test assigns and refreshes twice. With the shared helper it becomes a local `show` that does the whole step. `show(1)` gives the column count to divide, and `show(P)` applies the chosen page count. The end of the period, the page mode and the vertical count of 0 stay where they are, since they belong to this test alone.

The temporary path is the second repetition. Three tests declare `szDir`, call `GetTempPathA` and append a file name. The CSV test asserts that the result is greater than 0, while the two printing tests ignore it. If the call failed there, `szDir` would be uninitialised and the path would be built from whatever was on the stack. `TempFile` does the lookup in one place, checks it for all three tests and starts the buffer as an empty string.

That check has to change form. gtest's `ASSERT_` macros return from a void function, and `TempFile` returns a string, so it uses `EXPECT_GT`. A failed lookup still fails the test, but the CSV test now continues and uses a bare file name instead of stopping at once. I accept that, because the result of the test is the same and the two printing tests gain a check they lack. The alternative is an output parameter with a fatal check at every call, which brings back most of the lines I want to be rid of.

In the printing test every check ends in `<< nMode`, because the loop runs modes 1 and 2 and a bare failure would not say which. It is easy to leave this out when adding a check. `SCOPED_TRACE` at the top of the loop body attaches the mode to any failure raised during that pass. For `nMode` equal to 2, a wrong row height today prints the values followed by 2, while with the trace it prints the values and a trace entry reading `nPrintPage 2`. The trace also covers failures raised inside helpers, such as the temporary folder check, which a suffix in the test body could not reach.

The pair of invariant checks, the model's and then the view's, appears at the end of the printing loop and of the caption test. I move it into `ExpectInvariants`, which keeps both checks as separate `EXPECT_TRUE` lines so that a failure still names the one that broke. The failure location becomes the helper's line and not the test's. In the loop the trace makes up for that, and the caption test calls the helper only once, so there is no ambiguity.

The caption test runs the same sequence twice: set the frame's text to "other", send a hint, read the text back. `CaptionAfterHint` performs it for a given kind and returns the caption. With `HINT_PARAMS_CHANGED` the test still expects "資源負荷グラフ", and with `HINT_RELOAD` it still expects "other". The one difference is that each call builds its own `CQHint`, where the present lines reuse one object and change its `kind`. That should not matter, since `kind` is the only member the test ever sets, and a fresh object keeps the second case independent of the first.

The parameter of that helper is declared as `decltype(CQHint::kind)`. The tests only ever assign hint constants to that member, so I prefer to follow its declared type and not to repeat it. A plain `int` would need a cast if the member is an enumeration, and the helper would then depend on a detail this test has no interest in.

I considered putting the common settings into the view's `BindParams` instead, so that `m_settings` would hold only the difference. That would make the view class decide what the fixture currently decides in its set-up, and the set-up's own assignment would have to change too. A fixture helper leaves the view class and the initial update alone, and the tests that never change settings are not affected.

No new test case is needed, because the existing expectations are what pin this down. The lower threshold must still change the bar's colour, column 2 must still read "<R1>", and the time column must still be 15 wide after the paged print. If `RefreshWith` dropped the common settings or skipped the refresh, at least the threshold and the column format expectations should fail. The files keep their names in the temporary folder, and the CSV test still deletes its own.

@@ -164,6 +164,36 @@
   void RightClick(CPoint pt) {
     v->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
     v->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  }
+
+  // Refreshes the view with RlSettings and, on top of them, what the test changes; the view
+  // keeps both for the refreshes that follow.
+  void RefreshWith(const std::function<void(CRlView&)>& change) {
+    v->m_settings = [change](CRlView& w) {
+      RlSettings(w);
+      change(w);
+    };
+    v->Refresh(TRUE, TRUE);
+  }
+  // The path of a file in the temporary folder.
+  static std::string TempFile(LPCSTR pszName) {
+    char szDir[MAX_PATH] = "";
+    EXPECT_GT(GetTempPathA(MAX_PATH, szDir), 0u);
+    return std::string(szDir) + pszName;
+  }
+  void ExpectInvariants() {
+    EXPECT_TRUE(v->Model().CheckInvariants());
+    EXPECT_TRUE(v->CheckInvariants());
+  }
+  // The frame's caption, "other" before, after the view took a hint of the kind.
+  std::string CaptionAfterHint(decltype(CQHint::kind) kind) {
+    m_pFrame->SetWindowText("other");
+    CQHint hint;
+    hint.kind = kind;
+    v->OnUpdate(NULL, QV_HINT_NUMBER, &hint);
+    CString strCaption;
+    m_pFrame->GetWindowText(strCaption);
+    return std::string(strCaption);
   }
 
   Plan m_plan;
@@ -194,11 +224,7 @@
   // 16-20 has no working time: no bar.
   EXPECT_EQ(colourAt(img, 17, row1), RGB(255, 255, 255));
   // With the lower threshold at 40 the R1 bar is the production colour.
-  v->m_settings = [](CRlView& w) {
-    RlSettings(w);
-    w.ViewSettings().draw.nThresholdL = 40;
-  };
-  v->Refresh(TRUE, TRUE);
+  RefreshWith([](CRlView& w) { w.ViewSettings().draw.nThresholdL = 40; });
   v->SetLeftCol(QVGANTT_FIRST_TIME_COL + 6);
   QvImage img40;
   ASSERT_TRUE(QvDrawWindow(v->m_hWnd, img40, true));
@@ -243,9 +269,7 @@
 TEST_F(ResLoadViewTest, TimeScaleMessageAndCsvFile) {
   v->SendMessage(UM_TIMESCALE, 0, 0);
   EXPECT_EQ(std::string(v->m_strScaleTitle), "資源負荷グラフ");
-  char szDir[MAX_PATH];
-  ASSERT_GT(GetTempPathA(MAX_PATH, szDir), 0u);
-  const std::string strPath = std::string(szDir) + "resload_test.csv";
+  const std::string strPath = TempFile("resload_test.csv");
   v->m_host.strSavePath = strPath.c_str();
   v->SendMessage(WM_COMMAND, 33148, 0);
   const std::string strGolden = RlReadFile(std::string(QV_VIEWS_GOLDEN) + "/resload.csv");
@@ -258,24 +282,20 @@
 
 TEST_F(ResLoadViewTest, PrintingFitsPagesAndGivesTheScreenBack) {
   for (int nMode : {1, 2}) {
-    v->m_settings = [nMode](CRlView& w) {
-      RlSettings(w);
+    SCOPED_TRACE("nPrintPage " + std::to_string(nMode));
+    RefreshWith([nMode](CRlView& w) {
       w.ViewSettings().nPrintPage = nMode;
       w.ViewSettings().nPrintPageNumVer = 1;
       w.ViewSettings().nPrintPageRes = 1;
-    };
-    v->Refresh(TRUE, TRUE);
+    });
     const int nWidth = v->GetColWidth(QVGANTT_FIRST_TIME_COL), nHeight = v->GetRowHeight(2);
     const DWORD nCols = v->GetColCount();
-    char szDir[MAX_PATH];
-    GetTempPathA(MAX_PATH, szDir);
-    ASSERT_TRUE(v->PrintToMetaFile((std::string(szDir) + "resload.emf").c_str())) << nMode;
-    EXPECT_EQ(v->GetColWidth(QVGANTT_FIRST_TIME_COL), nWidth) << nMode;
-    EXPECT_EQ(v->GetRowHeight(2), nHeight) << nMode;
-    EXPECT_EQ(v->GetColCount(), nCols) << nMode;
-    EXPECT_EQ(v->GetParam()->GetProperties()->m_nPageLayoutSpare, 0) << nMode;
-    EXPECT_TRUE(v->Model().CheckInvariants()) << nMode;
-    EXPECT_TRUE(v->CheckInvariants()) << nMode;
+    ASSERT_TRUE(v->PrintToMetaFile(TempFile("resload.emf").c_str()));
+    EXPECT_EQ(v->GetColWidth(QVGANTT_FIRST_TIME_COL), nWidth);
+    EXPECT_EQ(v->GetRowHeight(2), nHeight);
+    EXPECT_EQ(v->GetColCount(), nCols);
+    EXPECT_EQ(v->GetParam()->GetProperties()->m_nPageLayoutSpare, 0);
+    ExpectInvariants();
   }
 }
 
@@ -283,17 +303,15 @@
 // printed page holds the same number of time columns, none taken over from the next page
 // (the spare is wider than a column here), and the layout is left empty after printing.
 TEST_F(ResLoadViewTest, PagesAcrossHoldTheSameNumberOfTimeColumns) {
-  auto settings = [](int nPages) {
-    return [nPages](CRlView& w) {
-      RlSettings(w);
+  auto show = [this](int nPages) {
+    RefreshWith([nPages](CRlView& w) {
       w.GanttScale().period.end.tmAbs = itemload::At(2024, 5, 24, 23);  // ten days of hour columns
       w.ViewSettings().nPrintPage = 1;
       w.ViewSettings().nPrintPageNumHor = nPages;
       w.ViewSettings().nPrintPageNumVer = 0;
-    };
+    });
   };
-  v->m_settings = settings(1);
-  v->Refresh(TRUE, TRUE);
+  show(1);
   const int n = v->TimeColumnCount();
   int P = 0;
   for (int p : {3, 2, 4, 5}) {
@@ -303,11 +321,8 @@
     }
   }
   ASSERT_GT(P, 0) << n;
-  v->m_settings = settings(P);
-  v->Refresh(TRUE, TRUE);
-  char szDir[MAX_PATH];
-  GetTempPathA(MAX_PATH, szDir);
-  ASSERT_TRUE(v->PrintToMetaFile((std::string(szDir) + "resload_pages.emf").c_str()));
+  show(P);
+  ASSERT_TRUE(v->PrintToMetaFile(TempFile("resload_pages.emf").c_str()));
   ASSERT_EQ(v->m_colBands.size(), static_cast<size_t>(P) + 1) << n;
   EXPECT_EQ(v->m_colBands[0], static_cast<DWORD>(QVGANTT_FIRST_TIME_COL));
   for (int i = 1; i < P; ++i)
@@ -330,29 +345,16 @@
   EXPECT_EQ(t0, itemload::At(2024, 5, 15));
   EXPECT_EQ(nUnit, QVGANTT_LOW_HOUR);
   EXPECT_EQ(nStep, 1);
-  v->m_settings = [](CRlView& w) {
-    RlSettings(w);
+  RefreshWith([](CRlView& w) {
     w.BucketSettings().nClmnSel[1] = 43;
     w.BucketSettings().strClmFmt[1] = "<%RCD>";
-  };
-  v->Refresh(TRUE, TRUE);
+  });
   EXPECT_EQ(std::string(v->GetValueRowCol(2, 2)), "<R1>");
 }
 
 TEST_F(ResLoadViewTest, AppliedParametersGiveTheFrameTheLoadGraphsCaption) {
-  m_pFrame->SetWindowText("other");
-  CQHint hint;
-  hint.kind = HINT_PARAMS_CHANGED;
-  v->OnUpdate(NULL, QV_HINT_NUMBER, &hint);
-  CString strCaption;
-  m_pFrame->GetWindowText(strCaption);
-  EXPECT_EQ(std::string(strCaption), "資源負荷グラフ");
+  EXPECT_EQ(CaptionAfterHint(HINT_PARAMS_CHANGED), "資源負荷グラフ");
   // Another kind of hint leaves the caption alone.
-  m_pFrame->SetWindowText("other");
-  hint.kind = HINT_RELOAD;
-  v->OnUpdate(NULL, QV_HINT_NUMBER, &hint);
-  m_pFrame->GetWindowText(strCaption);
-  EXPECT_EQ(std::string(strCaption), "other");
-  EXPECT_TRUE(v->Model().CheckInvariants());
-  EXPECT_TRUE(v->CheckInvariants());
-}
+  EXPECT_EQ(CaptionAfterHint(HINT_RELOAD), "other");
+  ExpectInvariants();
+}
